The band tests for parallelRows never hold it to minRowsPerBand. The only limit on the band count comes from the thread count, so a 5-row job on eight threads with a minimum of 16 could be cut into several bands and still pass, although the header promises that small pictures stay on one thread. Please have the tests require a single band for a job of at most the minimum rows, including when the caller leaves the minimum out. Also cover an exception thrown by such a one-band job. The checks already there should stay.

The parameterised band test checks two things about the number of bands. It must not exceed std::max(1, std::atoi(c.threads)), and it must be 0 when c.rows is zero or negative. The test passes c.minRowsPerBand to parallelRows, but neither expectation looks at it again. The comment above the bound says so openly: "8" with 5 rows allows up to 8 bands, and only that upper bound is checked.

That leaves a documented promise untested. The header says that minRowsPerBand keeps small pictures on one thread, and it gives the parameter a default of 16. If the minimum were ignored, the rows would still be visited exactly once and the band count would still fit the thread count. Results would be right, but tiny jobs would pay for waking threads, which is the cost the parameter exists to avoid.

The case BandCase{"8", 5, 16} shows the gap. Suppose parallelRows cut those five rows into five bands of one row. Each entry in visits would be 1, and 5 is not more than 8, so today's expectations accept it. With the sharper check, 5 is positive and no larger than 16, so the band count has to equal 1 and the same behaviour fails.

I add this as a second branch of the existing rows check: zero or fewer rows still means no bands, and from one row up to the minimum means one band. The thread bound stays exactly as it is and still applies to every case. BandCase{"3", 1, 1} falls under the new branch too, because one row with a minimum of one cannot be shared out. BandCase{"2", 100, 16} does not, so it keeps only the thread bound.

I considered a formula for larger jobs, such as rows divided by the minimum, but the header does not say how a remainder is treated. With 24 rows and a minimum of 16, one reading gives one band and another gives two. A test should not settle that by accident, so I only require what the name and the header comment both support. At or below the minimum, a second band holding any rows would leave at least one band short of it.

The edge of the rule deserves its own case, so the suite gains 16 rows with a minimum of 16 on eight threads. It also gains 40 rows with a minimum of 64 on three threads. The latter is useful because 40 rows are plenty for three threads, so only the minimum can be the reason for keeping them together.

A handful of cases can still miss an off-by-one at other sizes, so I also want a sweep. It runs with 1, 3 and 8 threads and minimums of 1, 5 and 16, and it tries every row count from 1 to the minimum. Comparing the full list of bands with a single pair (0, rows) says more than a count, because it also fixes where the band starts and ends. The failure message names the threads, rows and minimum, since a bare mismatch inside three loops would be hard to place.

The default needs separate treatment, because the parameterised test always passes a minimum explicitly. A job that leaves the argument out has to reach parallelRows without it, otherwise the test would only check its own copy of the number. A small helper, bandsOf, therefore takes the minimum as a parameter pack and forwards it as given: an empty pack leaves the header's default in force. On eight threads, 1 to 16 rows must then come back as one band. This would catch a default lowered to 8 if 16 rows then split in two; it does not catch a raised default, and I do not claim that it does.

The helper's body can run on several threads at once, so it takes a mutex before appending to the shared vector. The order of arrival is not defined either, so the pairs are sorted before they are returned. std::sort, the mutex and the pair type call for algorithm, mutex and utility among the includes. An atomic counter like the one in the parameterised test would be lighter, but it could not report the ranges.

Expecting one band everywhere would also be satisfied by code that never splits anything, so I want a direct contrast. Thirty rows on three threads with a minimum of 1 must give three bands, while the same rows with a minimum of 30 must give one. The three-band half is safe to require: the failing job in the repeated-jobs test probably has this same shape, and its othersDone count of 2 beside the throwing band amounts to three bands.

The failing jobs need one addition as well. The present test expects othersDone to be 2, so its exception comes from a job with other bands to wait for. A job that stays whole has none, and probably takes a shorter path inside parallelRows. Five rows with a minimum of 16 and a body that counts its call and throws should deliver std::runtime_error to the caller after exactly one call. I place it before the plain 30-row job, so that job now shows that the threads still serve new work after both exceptions.

Some comments have to follow. The note about "8" with 5 rows becomes false, because that case now demands one band. The description at the top of the file and the one above the repeated-jobs test should mention the minimum and the second throwing job. Nothing outside the tests changes, and what still has to be checked is that the suite passes with parallelRows as it stands, above all where the rows equal the minimum.

@@ -2,16 +2,20 @@
  * Tests parallelRows and workerThreadCount, with VELLORA_THREADS set through a scoped guard that
  * restores or removes the variable when each case ends. The banding cases check that every row
  * from 0 to rows-1 is handed out exactly once in [begin, end) ranges. They also check that the
- * band count stays within the thread count. A further test repeats jobs, nests calls and throws
- * from one band.
+ * band count stays within the thread count, and that a job of at most minRowsPerBand rows stays in
+ * one band. Separate tests hold that rule over a range of sizes and for the default minimum. A
+ * further test repeats jobs, nests calls and throws, from one band of several and from an only one.
  */
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -51,6 +55,26 @@
     }
 }
 
+using Bands = std::vector<std::pair<int, int>>;
+
+// Runs a job that only notes its bands, and returns them as (begin, end) pairs in row order.
+// The minimum is forwarded as given: left out here, it is left out of the call as well, so that
+// parallelRows uses its own default.
+template <typename... Minimum>
+Bands bandsOf(int rows, Minimum... minRowsPerBand) {
+    std::mutex mutex; // bands may be noted from several threads at once
+    Bands bands;
+    parallelRows(
+        rows,
+        [&](int begin, int end) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bands.emplace_back(begin, end);
+        },
+        minRowsPerBand...);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
 struct BandCase {
     const char* threads;
     int rows;
@@ -76,11 +100,13 @@
         },
         c.minRowsPerBand);
     for (int y = 0; y < c.rows; ++y) ASSERT_EQ(visits[std::size_t(y)].load(), 1) << y;
-    // atoi gives 0 for an unusable count, and max keeps the bound at least 1. For example, "8"
-    // with 5 rows allows up to 8 bands; only this upper bound is checked.
+    // atoi gives 0 for an unusable count, and max keeps the bound at least 1.
     EXPECT_LE(bands.load(), std::max(1, std::atoi(c.threads)));
     if (c.rows <= 0) {
         EXPECT_EQ(bands.load(), 0);
+    } else if (c.rows <= c.minRowsPerBand) {
+        // Too few rows to share out: "8" with 5 rows and a minimum of 16 gives one band, not 8.
+        EXPECT_EQ(bands.load(), 1);
     }
 }
 
@@ -88,11 +114,38 @@
                          ::testing::Values(BandCase{"1", 100, 16}, BandCase{"2", 100, 16},
                                            BandCase{"4", 7, 1}, BandCase{"8", 5, 16},
                                            BandCase{"3", 1, 1}, BandCase{"2", 0, 16},
-                                           BandCase{"2", -3, 16}));
+                                           BandCase{"2", -3, 16}, BandCase{"8", 16, 16},
+                                           BandCase{"3", 40, 64}));
 
-// Many jobs in a row on the same threads, bands that split again, and a caller's band that
-// throws: every row is still visited once, the exception reaches the caller only after the
-// other bands are done, and the threads serve the next job.
+// A job of at most the minimum rows is one band over all of them, whatever the thread count.
+TEST(Parallel, JobsUpToTheMinimumStayInOneBand) {
+    for (const char* threads : {"1", "3", "8"}) {
+        ThreadsVariable v(threads);
+        for (int minimum : {1, 5, 16}) {
+            for (int rows = 1; rows <= minimum; ++rows) {
+                EXPECT_EQ(bandsOf(rows, minimum), (Bands{{0, rows}}))
+                    << threads << " threads, " << rows << " rows, minimum " << minimum;
+            }
+        }
+    }
+}
+
+// The header's default of 16 applies when the caller names no minimum.
+TEST(Parallel, TheDefaultMinimumKeepsSixteenRowsTogether) {
+    ThreadsVariable v("8");
+    for (int rows = 1; rows <= 16; ++rows) EXPECT_EQ(bandsOf(rows), (Bands{{0, rows}})) << rows;
+}
+
+// The same rows on the same threads split or stay whole by the minimum alone.
+TEST(Parallel, TheMinimumDecidesWhetherAJobSplits) {
+    ThreadsVariable v("3");
+    EXPECT_EQ(bandsOf(30, 1).size(), 3u);
+    EXPECT_EQ(bandsOf(30, 30), (Bands{{0, 30}}));
+}
+
+// Many jobs in a row on the same threads, bands that split again, a caller's band that throws,
+// and a one-band job that throws: every row is still visited once, the exception reaches the
+// caller only after any other bands are done, and the threads serve the next job.
 TEST(Parallel, RepeatedNestedAndFailingJobs) {
     ThreadsVariable v("3");
     for (int job = 0; job < 50; ++job) {
@@ -123,8 +176,20 @@
                      1),
                  std::runtime_error);
     EXPECT_EQ(othersDone.load(), 2);
+    // Five rows under a minimum of 16 are one band, with no others to wait for. Its exception
+    // must reach the caller just the same.
+    std::atomic<int> smallCalls{0};
+    EXPECT_THROW(parallelRows(
+                     5,
+                     [&](int, int) {
+                         smallCalls += 1;
+                         throw std::runtime_error("only band");
+                     },
+                     16),
+                 std::runtime_error);
+    EXPECT_EQ(smallCalls.load(), 1);
     std::atomic<int> rows{0};
-    // A plain job after the throw shows that the threads still serve new work.
+    // A plain job after both throws shows that the threads still serve new work.
     parallelRows(30, [&](int begin, int end) { rows += end - begin; }, 1);
     EXPECT_EQ(rows.load(), 30);
 }
